The average curvature loses its digits where a relative covariance factor is large. Each product of two directions with P is computed as one large number less another that nearly equals it, so what remains can be mostly rounding error, and a diagonal element that should be positive can come out zero or negative. The optimizer takes this matrix as its curvature, so it should stay accurate when a variance is large beside the residual one. At moderate factors the results should agree with today's up to rounding. One further pass over the observations for each parameter, and memory for its result, are acceptable.

The weak spot is `Directions::product`. It returns the dot product of `effects_` with `products_`, less the dot product of `right_` with `solved_`. In the notation of the member comments this is e_i'Ge_j less (T'Ge_i)'C^-(T'Ge_j). The formula is correct algebraically, but it is a difference. When the factors T are large, the random effects can explain nearly all of Z e, so the second term nearly equals the first.

A small case shows the size of the loss. I take one level with four observations, unit weights, no fixed effects, a scalar factor t and a direction e = 1. Then G is 4, C is 4t² + 1, and the exact result is 4 / (4t² + 1). With t = 1e4 the result is about 1e-8, but the present code gets it by subtracting two numbers close to 4. Their rounding errors are some 4e-16, so about half of the digits are gone.

With t = 1e8 nothing is left. C rounds to 4e16, the right-hand side is 4e8 and the solution is 1e-8, so the present expression is 4 - 4e8 * 1e-8. That is zero or a rounding error of either sign, while the exact value is about 1e-16. `average_curvature` is what the optimizer in `mixed/optimum.cpp` uses as its curvature. A diagonal element of the wrong sign there probably gives a poor step rather than a visible failure.

The remedy is to use what the solution means. With (b, beta) solving the equations for the right-hand side T'Ge, the vector r = Z e - [Z X](T b, beta) is the residual of a penalized least squares fit to Z e. The same quantity then equals r_i'W r_j + b_i'K b_j. On the diagonal this is a sum of squares plus a nonnegative form in K, so no large numbers are subtracted in the end. The likelihood header describes s2 in the same way, as r'Wr + b'Kb, for the same reason.

This form also tolerates an inexact solve. The fit minimizes the penalized sum of squares, so an error in the solution enters by its square, whereas in the present expression it enters linearly, multiplied by the large right-hand side. In the example with t = 1e8 the residual is zero up to rounding and the penalty is (1e-8)², which gives 1e-16 as it should. With t = 1e4 the residual is about 2.5e-9 for each observation and contributes about 2.5e-17, and the penalty supplies the rest of the 1e-8.

A cheaper variant would stay with the unknowns: take v = e - T b with the fixed part included, and compute v_i'G v_j. I decide against it. If a fixed effect absorbs part of a random direction, v can be large although its product with the design is small, and the form in G then cancels internally. Forming r for each observation with `subtract_product` avoids this. Refining the solves would not help either, because the final subtraction would still lose the digits.

The constraint needs a check, because the solutions are moved by `apply` after the solve. A moved solution satisfies A'x = 0. The constrained equations hold up to a multiple of A, and that multiple vanishes when it is multiplied by another solution satisfying the same constraint. The identity therefore holds for constrained solutions too, provided that residual and penalty are computed after `apply`. Dropped pivots do no harm either: T'Ge lies in the range of C, so the generalized inverse gives a true solution.

The intermediate data change accordingly. `products_` and `right_` served only the right-hand sides and the subtraction, so `add` can build T'Ge directly in `solved_`, which the solve then overwrites. In their place the class keeps a residual of each observation and K b for each parameter. The fixed part of K b stays zero, because `add_precision_product` touches only the random part. I apply the weights while summing, which saves a second array of weighted residuals.

The cost is one pass over the observations for each parameter and one for each pair of parameters, and one double per observation and parameter. The number of parameters is normally small, so I expect this to be modest beside the solves, though very long data with many correlated coefficients would feel the memory. The signature of `average_curvature` and the cases in which it returns an empty vector are not affected. Nonempty results differ in the digits that used to be lost, and elsewhere only by rounding.

A test should use a balanced one-way layout with a large factor, where the curvature has a closed form, and compare relative errors rather than absolute ones. It should also check a design with unequal weights and a term with a singular precision at moderate factors, since those are where a missing weight or a penalty taken before the constraint would show. Comparing these with a dense computation of P would pin down the identity itself.

@@ -26,23 +26,46 @@
 class Directions {
  public:
   Directions(Likelihood& likelihood, const Parameters& parameters, const Factors& factors)
-      : likelihood_(likelihood), design_(likelihood.design()), factors_(factors), order_(at(design_.unknowns())) {
+      : likelihood_(likelihood),
+        design_(likelihood.design()),
+        factors_(factors),
+        order_(at(design_.unknowns())),
+        rows_(at(design_.rows())) {
     for (std::size_t t = 0; t < factors.size(); ++t) inverses_.push_back(inverse_of(factors[t], parameters.order(t)));
     for (const Parameters::Place& place : parameters.places()) add(place);
-    solved_ = right_;
     for (std::size_t j = 0; j < count(); ++j) likelihood_.constraint().apply_transposed(part(solved_, j));
     solved_ = likelihood_.equations().solve(solved_, static_cast<std::int64_t>(count()));
     likelihood_.constraint().apply(solved_);
+    residuals_.resize(count() * rows_, 0.0);
+    penalties_.resize(effects_.size(), 0.0);
+    for (std::size_t j = 0; j < count(); ++j) find_residual(j);
   }
 
-  // (Z e_i)' P (Z e_j)
+  // (Z e_i)' P (Z e_j) = r_i' W r_j + b_i' K b_j. The difference of e_i' G e_j and what the solution explains of it
+  // would lose all digits where factors are large; here the error of a solution enters by its square.
   double product(std::size_t i, std::size_t j) {
-    return dot(part(effects_, i), part(products_, j)) - dot(part(right_, i), part(solved_, j));
+    const std::span<const double> left = residual(i);
+    const std::span<const double> right = residual(j);
+    double sum = 0.0;
+    for (std::size_t o = 0; o < rows_; ++o) sum += design_.weight(o) * left[o] * right[o];
+    return sum + dot(part(solved_, i), part(penalties_, j));
   }
 
  private:
   std::size_t count() const { return effects_.size() / order_; }
   std::span<double> part(std::vector<double>& all, std::size_t j) const { return {&all[j * order_], order_}; }
+  std::span<double> residual(std::size_t j) { return {&residuals_[j * rows_], rows_}; }
+
+  // r = Z e - [Z X] (T b, beta) and K b, with (b, beta) the solution after the constraint.
+  void find_residual(std::size_t j) {
+    const std::span<const double> effects = part(effects_, j);
+    const std::span<const double> solved = part(solved_, j);
+    std::vector<double> excess(solved.begin(), solved.end());  // (T b, beta) - e
+    multiply_factors(design_, factors_, excess);
+    for (std::size_t u = 0; u < order_; ++u) excess[u] -= effects[u];
+    design_.subtract_product(excess, residual(j));
+    add_precision_product(design_, solved, 1.0, part(penalties_, j));
+  }
 
   void add(const Parameters::Place& place) {
     const DesignTerm& term = design_.terms()[place.term];
@@ -59,22 +82,22 @@
       for (std::size_t c = place.col; c < k; ++c) effects[first + c] = a * column[c];
       effects[first + place.row] += solution[first + place.col];
     }
-    products_.resize(effects_.size(), 0.0);
-    likelihood_.gram().add_product(part(effects_, count() - 1), part(products_, count() - 1));
-    const std::span<double> product = part(products_, count() - 1);
-    right_.insert(right_.end(), product.begin(), product.end());
-    multiply_factors_transposed(design_, factors_, part(right_, count() - 1));
+    solved_.resize(effects_.size(), 0.0);
+    const std::span<double> right = part(solved_, count() - 1);
+    likelihood_.gram().add_product(part(effects_, count() - 1), right);
+    multiply_factors_transposed(design_, factors_, right);
   }
 
   Likelihood& likelihood_;
   const ScaledDesign& design_;
   const Factors& factors_;
   std::size_t order_;
+  std::size_t rows_;
   std::vector<Dense> inverses_;
-  std::vector<double> effects_;   // e for each parameter
-  std::vector<double> products_;  // G e
-  std::vector<double> right_;     // T'G e
-  std::vector<double> solved_;    // C^- T'G e
+  std::vector<double> effects_;    // e for each parameter
+  std::vector<double> solved_;     // T'G e, then (b, beta) = C^- T'G e
+  std::vector<double> residuals_;  // r, of each observation
+  std::vector<double> penalties_;  // K b, zeros for beta
 };
 
 // The gradient by the covariance matrix T T' of a term, symmetric: that by T is twice its product with T.
